A turned picture takes far more working storage than it needs when it is also enlarged. The whole enlarged picture is held while it is turned, so a small icon rotated by 90 degrees onto a very large result can answer over_budget, although the icon itself is tiny. A picture that is only mirrored left to right is held whole as well, although each row could be mirrored by itself. Turning should hold no more pixels than the smaller of the decoded and the scaled picture, and a plain left-to-right mirror should hold no picture at all. The resulting pixels must stay the same.

In run_rows, any turn other than the identity makes the pipeline gather the picture in a Block. That block is stored_width times channels bytes wide and stored_height rows high, which is the size after scaling. The rows go through the scaler into the block, and once the decoder is finished, a double loop reads them out turned and hands them to the Placer.

For a reduction this is the right order, because the scaled picture is the smaller one. For an enlargement it is the wrong one. The block then grows with the square of the enlargement, while the decoded picture, which holds the same information, may be a few kilobytes. The block comes from the WorkHeap, so it counts against max_memory.

Take a 100 x 100 grey source with rotate 90, Scale::size to 16384 x 16384 and max_side raised to match. The block asks for 16384 * 16384 = 268435456 bytes, which is exactly CONVERT_MAX_MEMORY. The `in` row and the canvas row, 16384 bytes each, are already in use by then, so the request is refused and the call answers over_budget. If the decoded picture is held instead, the block is 10000 bytes, and this request is no longer an obstacle.

The default max_side of 1000 does not hide the problem when a palette is used, since channels is then 3. A 32 x 32 source rotated onto 1000 x 1000 asks for a block of 3000000 bytes, which is more than the 1 MiB a caller may set as max_memory. Held as decoded, the same picture takes 32 * 32 * 3 = 3072 bytes.

The opening comment already states the fact that makes the cure possible: area averaging with one rounding at the end gives the same pixels whether the turn comes first or last. The scaler is documented as exact integer averaging with no rounding before the end, so the order is free. I therefore choose it by pixel count. When width * height is less than stored_width * stored_height, the decoded rows are gathered and turned, and the scaler runs on the turned rows. Otherwise the present order stays. The products are taken in 64 bits.

I compare areas rather than testing for an enlargement on both sides, because Scale::size can stretch one side and shrink the other. The number of pixels is what the block costs, so it is the honest criterion. When the two areas are equal, the scaled picture is held as before, and this also covers the unscaled case. The sides must be those after decoder.reduce, because they are the sides of the rows that actually arrive.

The left-to-right mirror deserves separate treatment. In the read-out loop, mirror_x only replaces u, the position within a stored row, by its counterpart from the other end. That can be done on a single row, in place in `in`, right after grey_row or rgb_row. If it is done there for every turn with mirror_x, a plain mirror needs no block, and the block's read-out only has to deal with swap and mirror_y.

Mirroring before the scaler has to give the same values as mirroring after it, and a small row shows that it does. Scaling 10, 20, 60 to two columns gives (10 + 20/2) / 1.5, rounded to 13, and (20/2 + 60) / 1.5, rounded to 47; mirrored afterwards, the row is 47, 13. Mirroring first gives 60, 20, 10, which scales to 47 and 13 directly. The alternative of mirroring the scaler's output would need another row buffer. Reusing `in` for that would be risky, because one source row can complete several result rows and the scaler may still be reading it.

With mirror_x out of the way, the read-out is simple. Without a swap, the block's own rows go on in order, from the last one when mirror_y is set, and no copy through `in` is needed. With a swap, turned row y is column y of the block, read from the bottom up when mirror_y is set. This follows the definition of Turn, where u and v change places first and each is then mirrored against the stored sides.

The scaler needs different sides in the two orders. When the turn comes first, it takes height x width if the turn swaps, or width x height if it does not, and it gives picture_width x picture_height. Otherwise it keeps the stored sides it has today. Its rows then run along picture_width instead of stored_width, so its own storage probably shifts a little with the shape. That is a matter of rows and not of a whole picture.

The buffer `in` must also hold a turned row, and with a swap that row now has the height of what is held. If a tall source is turned first with a swap, a turned row has `height` pixels, which may exceed both the decoded width and picture_width when one side shrinks. Sizing `in` by the held sides covers this. For a picture that is not turned, the held sides are the stored ones, whose width is picture_width, so the request stays what it is today.

Two stages replace the single one: one leads to the canvas and one leads to the block. The scaler belongs to exactly one of them when the picture is scaled. The decode loop feeds whichever comes first, and the read-out feeds the canvas stage. decoder.finish still runs before any turned row out of the block reaches the canvas. The block is still requested before the combined storage check, so a refusal is remembered as it is now.

The rest of the pipeline keeps its place. The direct path requires turn.identity(), so it never meets a mirror. The Placer still receives picture rows from top to bottom, and the ditherer therefore sees the same sequence of values. The public header describes a turned picture as held at the result's size, and that remains true as an upper bound. The opening comment here does need rewriting, because it names the scaled block as the only way.

Tests should pin the pixels first: all eight orientations, enlarged, reduced and with one side stretched while the other shrinks, in grey and with a palette, compared with converting a source that was turned beforehand. Odd widths matter, because the middle pixel of a mirrored row must stay where it is. For storage, the 32 x 32 palette case with a max_memory of 1 MiB should answer ok, provided the decoder's own storage leaves room. A plain mirror of a large picture under a tight budget is worth a case too.

@@ -1,11 +1,13 @@
 // The streamed pipeline: each decoded row goes to grey, is composited,
 // scaled into a row of sums, placed on the canvas and made one bit, so
 // that the storage grows with the source's width and the result, never
-// with the source's height. A turned picture is gathered, scaled, in one
-// grey block of the result's size and read out turned: area averaging with
-// one rounding at the end gives the same pixels whether the source is
-// turned first or the scaled block after. A row that is neither scaled nor
-// turned is decoded straight into the canvas row, and one of RGB stays RGB
+// with the source's height. Area averaging with one rounding at the end
+// gives the same pixels whether the picture is turned before it is scaled
+// or after, so each part of a turn is made where it takes the least: a
+// mirror left to right in each decoded row, the rest from one block that
+// holds the picture scaled, or as decoded when that has fewer pixels (an
+// enlarged one): never more than the result's. A row that is neither scaled
+// nor turned is decoded straight into the canvas row, and one of RGB stays RGB
 // there: the ditherer takes its grey as it goes.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,18 @@
 
 ConvertStatus heap_fault(const WorkHeap& heap) {
   return heap.over_budget() ? ConvertStatus::over_budget : ConvertStatus::no_memory;
+}
+
+// Mirrors a row of `width` pixels of `channels` bytes left to right, in
+// place.
+void mirror_row(std::uint8_t* row, std::size_t channels, std::int32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(width) * channels;
+  for (std::int32_t pairs = width / 2; pairs > 0; --pairs) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+    left += channels;
+  }
 }
 
 // The picture's rows onto the canvas and into one bit: the margins are
@@ -78,20 +92,34 @@
   std::int32_t y_ = 0;
 };
 
-// The scaled picture in its stored orientation, gathered row by row.
+// The picture held whole while it is turned, scaled or as decoded: gathered
+// row by row in its stored orientation, but for a mirror left to right,
+// which its rows have had before.
 struct Block {
   std::uint8_t* pixels = nullptr;
-  std::size_t width = 0;  // bytes a row
-  std::size_t rows = 0;
+  std::size_t width = 0;  // pixels a row
+  std::size_t height = 0;
+  std::size_t channels = 1;  // bytes a pixel
+  std::size_t rows = 0;      // gathered so far
+  // Storage from `heap`; false when it refuses.
+  bool start(WorkHeap& heap, const Sides& sides, std::size_t pixel_bytes) {
+    width = static_cast<std::size_t>(sides.width);
+    height = static_cast<std::size_t>(sides.height);
+    channels = pixel_bytes;
+    pixels = static_cast<std::uint8_t*>(heap.take(row_bytes() * height));
+    return pixels != nullptr;
+  }
+  std::size_t row_bytes() const { return width * channels; }
+  const std::uint8_t* row(std::size_t y) const { return pixels + y * row_bytes(); }
   static ConvertStatus emit(void* context, const std::uint8_t* row) {
     auto* block = static_cast<Block*>(context);
-    std::memcpy(block->pixels + block->rows * block->width, row, block->width);
+    std::memcpy(block->pixels + block->rows * block->row_bytes(), row, block->row_bytes());
     ++block->rows;
     return ConvertStatus::ok;
   }
 };
 
-// Where a source row goes once grey: scaled, or as it is.
+// Where a row goes next, once grey or out of the block: scaled, or as it is.
 struct Stage {
   Scaler* scaler = nullptr;
   Scaler::Emit emit = nullptr;
@@ -100,6 +128,34 @@
     return scaler != nullptr ? scaler->push(row, emit, context) : emit(context, row);
   }
 };
+
+// Hands the rows of a full block to `stage`, turned by the swap and the
+// mirror_y of `turn` (its mirror_x was made by mirror_row). `row` has room
+// for one turned row.
+ConvertStatus turn_out(const Block& block, const Turn& turn, std::uint8_t* row, Stage& stage) {
+  const std::size_t channels = block.channels;
+  const std::size_t last = block.height - 1;
+  ConvertStatus status = ConvertStatus::ok;
+  if (!turn.swap) {
+    for (std::size_t y = 0; y < block.height && status == ConvertStatus::ok; ++y) {
+      status = stage.push(block.row(turn.mirror_y ? last - y : y));
+    }
+    return status;
+  }
+  // Turned row y is the block's column y, from the bottom up for mirror_y.
+  for (std::size_t y = 0; y < block.width && status == ConvertStatus::ok; ++y) {
+    for (std::size_t x = 0; x < block.height; ++x) {
+      const std::uint8_t* from = block.row(turn.mirror_y ? last - x : x) + y * channels;
+      if (channels == 1) {
+        row[x] = *from;
+      } else {
+        std::memcpy(row + x * channels, from, channels);
+      }
+    }
+    status = stage.push(row);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -115,6 +171,17 @@
   decoder.reduce(stored_width, stored_height, &width, &height);
   const bool scaled = width != stored_width || height != stored_height;
   const bool scaled_at_all = scaled || width != info.width || height != info.height;
+  // A mirror left to right needs no block, any other turn does: made before
+  // the scaling when the decoded picture has fewer pixels than the scaled.
+  const bool held = turn.swap || turn.mirror_y;
+  const bool turn_first =
+      held && std::int64_t{width} * height < std::int64_t{stored_width} * stored_height;
+  // The sides of what the block holds, and those the scaler takes and gives.
+  const Sides decoded{width, height};
+  const Sides stored{stored_width, stored_height};
+  const Sides kept = turn_first ? decoded : stored;
+  const Sides from = turn_first && turn.swap ? Sides{height, width} : decoded;
+  const Sides to = turn_first ? Sides{plan.picture_width, plan.picture_height} : stored;
   Dither dither = options.dither == Dither::automatic ? Dither::floyd_steinberg : options.dither;
   std::int32_t threshold = options.threshold;
   // A palette's rows are RGB; everything else's grey, except rows decoded
@@ -130,22 +197,19 @@
   }
   const std::uint8_t background = options.background == Background::white ? 255 : 0;
 
-  // A decoded row, then its grey; a turned row of the picture at the end.
+  // A decoded row, then its grey; a turned row of the block at the end.
   const std::size_t in_bytes =
       std::max(static_cast<std::size_t>(width) * std::max(static_cast<std::size_t>(info.channels), channels),
-               static_cast<std::size_t>(plan.picture_width) * channels);
+               static_cast<std::size_t>(turn.swap ? kept.height : kept.width) * channels);
   auto* in = direct ? nullptr : static_cast<std::uint8_t*>(heap.take(in_bytes));
   auto* canvas_row = static_cast<std::uint8_t*>(heap.take(static_cast<std::size_t>(plan.width) * channels));
   Block block;
-  block.width = static_cast<std::size_t>(stored_width) * channels;
-  if (!turn.identity()) {
-    block.pixels = static_cast<std::uint8_t*>(heap.take(block.width * static_cast<std::size_t>(stored_height)));
-  }
+  const bool block_ready = !held || block.start(heap, kept, channels);
   Scaler scaler;
   Ditherer ditherer;
   ConvertStatus status = ConvertStatus::ok;
-  if ((!direct && in == nullptr) || canvas_row == nullptr || (!turn.identity() && block.pixels == nullptr) ||
-      (scaled && !scaler.start(heap, width, height, stored_width, stored_height, static_cast<int>(channels))) ||
+  if ((!direct && in == nullptr) || canvas_row == nullptr || !block_ready ||
+      (scaled && !scaler.start(heap, from.width, from.height, to.width, to.height, static_cast<int>(channels))) ||
       !ditherer.start(heap, dither, threshold, plan.width, options.palette)) {
     status = heap_fault(heap);
   }
@@ -159,10 +223,12 @@
   }
   if (status == ConvertStatus::ok) {
     Placer placer(plan, image, color, ditherer, background, canvas_row, channels);
-    Stage stage;
-    stage.scaler = scaled ? &scaler : nullptr;
-    stage.emit = turn.identity() ? &Placer::emit : &Block::emit;
-    stage.context = turn.identity() ? static_cast<void*>(&placer) : static_cast<void*>(&block);
+    // Rows go to the canvas, those of a held picture to the block before;
+    // the scaler stands in front of one of the two.
+    Scaler* const scaling = scaled ? &scaler : nullptr;
+    Stage gather{turn_first ? nullptr : scaling, &Block::emit, &block};
+    Stage place{held && !turn_first ? nullptr : scaling, &Placer::emit, &placer};
+    Stage& first = held ? gather : place;
     for (std::int32_t y = 0; y < height && status == ConvertStatus::ok; ++y) {
       if (direct) {
         status = decoder.row(placer.slot());
@@ -176,28 +242,12 @@
       } else {
         grey_row(in, info.channels, width, options.background, in);
       }
-      status = stage.push(in);
+      if (turn.mirror_x) mirror_row(in, channels, width);
+      status = first.push(in);
     }
     if (status == ConvertStatus::ok) status = decoder.finish();
-    if (status == ConvertStatus::ok && !turn.identity()) {
-      // The turned rows out of the block, through `in` (at least as wide).
-      const std::int32_t w = plan.picture_width;
-      for (std::int32_t y = 0; y < plan.picture_height; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-          std::size_t u = static_cast<std::size_t>(turn.swap ? y : x);
-          std::size_t v = static_cast<std::size_t>(turn.swap ? x : y);
-          if (turn.mirror_x) u = static_cast<std::size_t>(stored_width) - 1 - u;
-          if (turn.mirror_y) v = static_cast<std::size_t>(stored_height) - 1 - v;
-          const std::uint8_t* from = block.pixels + v * block.width + u * channels;
-          if (channels == 1) {
-            in[x] = *from;
-          } else {
-            std::memcpy(in + static_cast<std::size_t>(x) * channels, from, channels);
-          }
-        }
-        static_cast<void>(placer.put(in));
-      }
-    }
+    // The turned rows out of the block, through `in` (at least as wide).
+    if (status == ConvertStatus::ok && held) status = turn_out(block, turn, in, place);
     if (status == ConvertStatus::ok) {
       placer.finish();
       for (MonoBitmap* plane : {image, color}) {
